A scene keeps, for as long as its document is open, the spare room its arrays grew into while the file was read. Command lists, the arrays of drawn items and the layer, shape and image tables can each hold almost twice what they need, and the points of the last filled outlines stay allocated too. For large drawings that is memory nobody uses again. Once a scene's layers are done, it should hold close to what its contents need, with no change to what is drawn, counted or reported. Large arrays that are already nearly full should not be copied for a small gain.

The structure callbacks decide where drawing is recorded. layerBegin appends a LayerEntry and points the recorder at its recording, shapeBegin does the same for a row of the shape table, and shapeEnd and layersEnd point the recorder at nothing. At none of these moments does the code do anything about the storage behind the recording that has just ended. The list of commands simply stays as its growth left it.

That matters because these lists are std::vector, and a vector filled one element at a time usually doubles its capacity when it runs out. Just after a doubling, nearly half of the allocation is unused. While a file is read that is the right trade, but a recording never receives another command once the next layer or shape begins. From then on the spare room is a cost with no return, and it lasts until the scene is freed.

The same holds for the arrays all recordings share: pieces, levels, items, colours, textures and placements in scene.geometry. They are single vectors for the whole file, so the waste there is one large block per array. The tables of layers, shapes and images behave alike, though their rows are fewer. Finally, stencilOutline and tessVertices are working storage for filled outlines, and I see no use for them after the last outline is drawn.

layersEnd is the natural moment for the shared arrays and the tables. It already marks the point where the scene is complete, because it clears the recorder's target and copies the final counts from the reader. I could do the work in renderScenePrepare instead, but only the viewer's load job calls that. The command-line renderer and the fuzz target would then keep their spare room, so the reader's own closing event is the better place.

Recordings can be handled earlier, each one as it ends. I prefer this to a final loop over all layers and shapes, because a file with many shapes then never accumulates the slack of all of them at once. It also gives the four places that switch the recorder a common vocabulary: openRecording and closeRecording replace the bare setTarget calls, and the trimming of a command list lives in closeRecording alone.

Closing a recording needs the pointer to it, which the recorder already offers through target(). The order in layerBegin is therefore important. Today the new LayerEntry is appended first and the recorder is redirected afterwards, so for a moment the recorder may hold the address of a row that emplace_back has just moved. That is harmless while nobody reads the pointer, but closeRecording does read it. It has to run before emplace_back, while the previous layer is still where the recorder believes it is.

shapeBegin needs the same care. Its resize of the shape table can move every row, and if a definition starts while another shape is still the target, the old address would go stale. I close before the resize there too. In both callbacks the close comes after the newList check, so a refused layer or shape returns CALLBACK_FAILED with the recorder's target untouched, exactly as it does now.

Calling shrink_to_fit unconditionally would be simpler, but it reallocates and copies the whole array even to recover a handful of elements. For arrays that may run to millions of entries I want a threshold, so releaseSpare acts only when more than an eighth of the capacity is unused. An array left alone is at least seven eighths full, which is close enough to its real size, and the copy is spent only where it buys something.

Take a layer that ends with 1025 commands in a vector that doubles. Its capacity is 2048, so 1023 places are unused. Under the present lines all 2048 places stay allocated for the life of the scene. Under the new lines 1023 is greater than 2048 / 8, which is 256, so the list shrinks to fit its 1025 commands. A layer that ends with 1900 commands also has a capacity of 2048, but its 148 unused places do not exceed 256, and the list stays as it is. An empty list with no capacity gives 0 > 0, so nothing happens.

Shrinking the tables moves their rows, and a LayerEntry or ShapeEntry owns its command list. If one of these types ever lost its non-throwing move, the vector would fall back to copying where it can, and trimming would duplicate every recording for a while in order to save a few rows. I guard against that with a static_assert over the three row types. The move also explains why layersEnd must close the open recording before it trims the tables: the recorder must not keep an address into them.

Nothing else should hold such an address at that point. The spatial indexes are made after the read, either by renderScenePrepare or at the first frame, so they see the rows in their final place. The vertex pools I leave alone. They are chunked arrays rather than vectors, so they probably have at most a part of one chunk to spare.

For the outline storage, clear() is not enough, because it keeps a vector's capacity. Assigning a fresh StencilOutline replaces the point storage and resets the bounds with it. For the deque I swap with an empty temporary, which takes the old blocks away when it is destroyed. If outlines were somehow drawn later, both containers would just grow again, so releasing them affects cost and not correctness. I assume that no path is open when the reader reports the end of the layers, which probably follows from the order of its events.

Behaviour that callers can observe stays put. No command is added, dropped or reordered, the counts still come from the reader, and layersEnd still returns 1 early when there is no client data. A shape's dash pattern still starts unknown, since openRecording passes the same -1 to setTarget that the callbacks pass today. shapeEnd still marks the shape complete and takes its cost from the limits after the target has been cleared.

A test should record two layers and a shape with enough commands to cross a doubling, then compare the command lists and the geometry arrays with what was recorded, since losing or moving data wrongly is the real risk. It should also check that no more than an eighth of each list's capacity is unused after layersEnd. shrink_to_fit is formally only a request, so that second check describes the standard library in use and not a guarantee of the language. A case where a second shape definition begins while the first is still open is worth having under an address sanitizer, because it exercises the close before the resize.

@@ -1,11 +1,15 @@
 // The RenderScene, the layer operations, the callbacks that give a scene its
-// structure (layers, shapes, objects, extensions) and the registration of
-// every callback with the reader.
+// structure (layers, shapes, objects, extensions), the release of what the
+// scene needed only while it was read, and the registration of every
+// callback with the reader.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "callbacks.h"
 #include "qmv/renderer.h"
@@ -24,6 +28,64 @@
     if (scene == nullptr || scene->layers.empty()) return nullptr;
     const size_t i = index <= 0 ? 0 : static_cast<size_t>(index);
     return i < scene->layers.size() ? &scene->layers[i] : nullptr;
+}
+
+// A vector filled one element at a time may hold room for nearly twice its
+// elements. The room is given back where that is worth copying the rest:
+// where more than an eighth of the vector's capacity is unused.
+template <typename T>
+void releaseSpare(std::vector<T>& held) {
+    const size_t spare = held.capacity() - held.size();
+    if (spare > held.capacity() / 8) held.shrink_to_fit();
+}
+
+// What the callbacks draw from here on goes to `recording`, which knows no
+// dash pattern until one is set in it.
+void openRecording(RenderScene& scene, Recording& recording) {
+    scene.recorder.setTarget(&recording, -1);
+}
+
+// Ends the recording the callbacks draw into, if there is one; what follows
+// is recorded nowhere until another is opened. The ended one gets no more
+// commands, so its list gives back the room it grew into.
+//
+// The recorder knows its recording by address: this must come before
+// anything that moves the rows of the layer or shape table.
+void closeRecording(RenderScene& scene) {
+    Recording* const ended = scene.recorder.target();
+    scene.recorder.setTarget(nullptr, -1);
+    if (ended != nullptr) releaseSpare(ended->commands);
+}
+
+// The arrays all recordings share. The vertex pools are chunked arrays, not
+// vectors, and stay as they are.
+void trimGeometry(SceneGeometry& geometry) {
+    releaseSpare(geometry.pieces);
+    releaseSpare(geometry.levels);
+    releaseSpare(geometry.items);
+    releaseSpare(geometry.colours);
+    releaseSpare(geometry.textures);
+    releaseSpare(geometry.placements);
+}
+
+// The layer, shape and image tables. Their rows move, so no recording may
+// be open.
+void trimTables(RenderScene& scene) {
+    // A row that could not be moved safely would be copied, with all the
+    // commands it owns.
+    static_assert(std::is_nothrow_move_constructible_v<LayerEntry> &&
+                  std::is_nothrow_move_constructible_v<ShapeEntry> &&
+                  std::is_nothrow_move_constructible_v<ImageEntry>);
+    releaseSpare(scene.layers);
+    releaseSpare(scene.shapes);
+    releaseSpare(scene.images);
+}
+
+// The points of filled outlines: storage used again from one outline to the
+// next, and of no use after the last. Clearing would keep the storage.
+void releaseOutlines(RenderScene& scene) {
+    scene.stencilOutline = StencilOutline();
+    std::deque<TessVertex>().swap(scene.tessVertices);
 }
 
 // The levels' ladder runs from the larger side of the file's world window.
@@ -105,8 +167,10 @@
     if (!scene.limits.newList(ctx)) return CALLBACK_FAILED;
     scene.limits.beginLayer();
     takeExtent(ctx, scene);
+    // The layer before ends here, while its row is still in its place.
+    closeRecording(scene);
     LayerEntry& layer = scene.layers.emplace_back();
-    scene.recorder.setTarget(&layer.recording, -1);
+    openRecording(scene, layer.recording);
     layer.name = name != nullptr ? name : "";
     layer.visible = visible & 0xFF;
     layer.detectable = detectable & 0xFF;
@@ -126,7 +190,12 @@
 int layersEnd(ReaderContext* ctx) {
     if (readerClientData(ctx) == nullptr) return 1;
     RenderScene& scene = sceneOf(ctx);
-    scene.recorder.setTarget(nullptr, -1);
+    closeRecording(scene);
+    // The scene is whole: it keeps what its contents need, not the room they
+    // grew into nor the storage only the reading used.
+    trimGeometry(scene.geometry);
+    trimTables(scene);
+    releaseOutlines(scene);
     scene.layerCount = readerLayerCount(ctx);
     scene.imageCount = readerImageCount(ctx);
     scene.shapeCount = readerShapeCount(ctx);
@@ -138,6 +207,8 @@
     if (number < 0) return 1;
     if (!scene.limits.newList(ctx)) return CALLBACK_FAILED;
     scene.limits.beginShape();
+    // Whatever was being recorded ends before the table's rows may move.
+    closeRecording(scene);
     // Shape numbers count definitions, so the table grows one row at a time.
     if (static_cast<size_t>(number) >= scene.shapes.size()) {
         scene.shapes.resize(static_cast<size_t>(number) + 1);
@@ -150,13 +221,13 @@
     shape.complete = false;
     scene.shapeBeingDefined = number;
     // A shape's dash pattern is that of where it is placed.
-    scene.recorder.setTarget(&shape.recording, -1);
+    openRecording(scene, shape.recording);
     return 1;
 }
 
 int shapeEnd(ReaderContext* ctx) {
     RenderScene& scene = sceneOf(ctx);
-    scene.recorder.setTarget(nullptr, -1);
+    closeRecording(scene);
     if (scene.shapeBeingDefined >= 0) {
         ShapeEntry& shape = scene.shapes[static_cast<size_t>(scene.shapeBeingDefined)];
         shape.complete = true;
